The Flate benchmarks measure compression and decompression on page-content-like bytes only, although images and font files go through the same filter. A change to the compressor or its levels can therefore look good here and still be worse for the data that fills most of a large document. Please have the encode benchmark, the zlib comparison and the decode benchmark also report figures for image-like and font-like data, separately for each kind. The existing benchmarks must keep their names and their data, so that earlier results stay comparable. Decoding should also report the compressed size it reads.

The comment above BM_FlateEncode says that page contents, images and font files are compressed at one of the levels. The body then takes its input from ContentStream(1 << 20) and from nothing else. BM_ZlibCompress2 and BM_FlateDecode do the same. So three benchmarks that should inform decisions about all the data in a document look at one mebibyte of one kind of text.

That matters because deflate behaves differently on different input. Text made of short numbers and repeated operators gives the match finder plenty to find. Samples of a photograph give it few long matches, so the result depends mostly on the Huffman coding of the single bytes. The outlines in a font lie somewhere between, with very regular flags beside nearly random coordinate steps. A level that pays off on the first kind can cost time and save little on the second, and today's out_bytes and throughput cannot show that.

The cause is that the choice of input is fixed inside each benchmark body. I make it a parameter: each of the three functions takes a TMakeStream, a pointer to a function that builds a stream of a given size, and calls make(1 << 20) where it calls ContentStream(1 << 20) now. The measuring loops stay as they are, so what is timed does not change.

I considered a second numeric argument read through state.range(1). It would need little code, but it would turn a name such as BM_FlateEncode/2 into one with two numbers, and the reader would have to remember which number stands for which kind of data. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read BM_FlateEncode/image/2 and BM_FlateEncode/font/2.

The captured form would also rename the existing benchmarks, to BM_FlateEncode/content/2 for example. Tools that compare two result files match entries by name, so that would break the link to older measurements. I therefore give the content registrations an explicit Name equal to the old one. BM_FlateEncode/0 to BM_FlateEncode/3, BM_ZlibCompress2/0 to BM_ZlibCompress2/3 and BM_FlateDecode keep their names and still run on ContentStream.

For images I build rows of 512 RGB pixels. Each sample is a slow gradient, (column + row) / 8, plus 40 per channel and two bits of noise. For one mebibyte the last row has index 682, so the largest possible sample is (511 + 682) / 8 + 80 + 3, which is 232 in integer arithmetic. It stays below 256, so no sample wraps around and puts a sharp edge into the gradient. The noise is what keeps the rows from being shifted copies of each other.

For fonts I build glyph-like records: two big-endian 16-bit numbers, then one flag byte per point out of four values, then two coordinate steps per point between 0 and 63. A record has 8 to 47 points and so takes 28 to 145 bytes. The last record usually passes the wanted size, and for that reason the bytes are cut to exactly that size afterwards. Without the cut, the three kinds would differ slightly in length and their out_bytes would not be directly comparable.

Both new functions use a linear congruential step with a fixed start value of 1 rather than a random device or a distribution from the standard library. The input must be the same on every run and with every standard library, or out_bytes would drift for reasons that have nothing to do with the compressor. The noise takes its bits from position 16 upwards, because the lowest bits of such a generator repeat after very few steps. Even bits 16 and 17 together repeat only after 262144 steps, far beyond deflate's 32 KiB window, so the compressor cannot exploit the cycle.

Two examples show the difference. At present, BM_FlateEncode with argument 2 compresses ContentStream's bytes at clDefault, and there is no way to ask for another input. With the change, BM_FlateEncode/image/2 compresses a stream whose first two pixels are 2, 42, 81 and 3, 43, 83. The base values are 0, 40 and 80 for both pixels, and the rest is noise. BM_FlateEncode/font/2 begins with a record of 46 points: its first four bytes are 0, 1, 0, 45, and 46 flags and 92 steps follow, 142 bytes in total.

Decoding needs one more figure. BM_FlateDecode reports its throughput against the size of the decoded data, and that size is the same for all three kinds. How much compressed input the inflater has to read differs between them, and it probably explains much of the difference in speed. I add an in_bytes counter with the size of the encoded stream, as a counterpart to the out_bytes that the other two benchmarks report. The content benchmark gets this counter as well; its name, its input and its timed work do not change.

The stream details are safe for the functions involved. The new streams are built from a vector that is moved in, so they start at position 0, and the filter's Encode rewinds its input in any case. BM_ZlibCompress2 reads the bytes directly through Memory() and sizes its output with compressBound, which covers input that hardly compresses. The std::move calls are the reason for including the utility header here directly.

The cost is a longer run. Encoding and the zlib comparison go from four benchmarks each to twelve, and decoding goes from one to three. I accept that because a filter on the name still selects a part, and the kinds are most useful at all four levels. The image data at clMax is where I expect the level to matter most in time, so leaving levels out for the new kinds would hide the interesting cases.

These are measurements, so there is no unit test to write, but a few things are worth checking. The list of benchmarks should contain every old name unchanged beside the new ones. At argument 0, which is clNone, out_bytes should be slightly above 1048576 for all three kinds, since stored data only gains headers. At a given level, BM_FlateDecode's in_bytes should equal BM_FlateEncode's out_bytes for the same kind at clDefault, since both come from the same filter and the same bytes. Two runs should report identical sizes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmFilters3.h"
@@ -26,6 +27,47 @@
   return s;
 }
 
+// Image-like bytes: rows of RGB pixels, a slow gradient with a little noise in
+// every sample, so that long repeats are rare.
+std::unique_ptr<km::TMemoryStream> ImageStream(std::int64_t size) {
+  constexpr std::int64_t kWidth = 512;  // pixels in a row
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::uint32_t x = 1;
+  for (std::int64_t i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    const std::int64_t column = i / 3 % kWidth;
+    const std::int64_t row = i / 3 / kWidth;
+    const std::int64_t noise = (x >> 16) & 3;
+    bytes.push_back(static_cast<std::uint8_t>((column + row) / 8 + i % 3 * 40 + noise));
+  }
+  return std::make_unique<km::TMemoryStream>(std::move(bytes));
+}
+
+// Font-like bytes: glyph records of two big-endian numbers, a flag out of a
+// few for each point and two small coordinate steps for each point.
+std::unique_ptr<km::TMemoryStream> FontStream(std::int64_t size) {
+  constexpr std::uint8_t kFlags[] = {0x01, 0x15, 0x27, 0x33};
+  const auto wanted = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t x = 1;
+  const auto next = [&x](std::uint32_t bound) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % bound;
+  };
+  while (bytes.size() < wanted) {
+    const std::uint32_t points = 8 + next(40);
+    bytes.insert(bytes.end(), {0, 1, 0, static_cast<std::uint8_t>(points - 1)});
+    for (std::uint32_t i = 0; i < points; ++i) bytes.push_back(kFlags[next(4)]);
+    for (std::uint32_t i = 0; i < 2 * points; ++i) bytes.push_back(static_cast<std::uint8_t>(next(64)));
+  }
+  bytes.resize(wanted);
+  return std::make_unique<km::TMemoryStream>(std::move(bytes));
+}
+
+// Makes the data of a Flate benchmark: a stream of `size` bytes of one kind.
+using TMakeStream = std::unique_ptr<km::TMemoryStream> (*)(std::int64_t size);
+
 // Every image of a document is hashed to find repeats.
 void BM_MD5(benchmark::State& state) {
   auto data = ContentStream(state.range(0));
@@ -35,9 +77,10 @@
 }
 BENCHMARK(BM_MD5)->Arg(4096)->Arg(1 << 20);
 
-// Page contents, images and font files are compressed at one of the levels.
-void BM_FlateEncode(benchmark::State& state) {
-  auto data = ContentStream(1 << 20);
+// Page contents, images and font files are compressed at one of the levels;
+// each kind of data is measured on its own.
+void BM_FlateEncode(benchmark::State& state, TMakeStream make) {
+  auto data = make(1 << 20);
   auto level = static_cast<km::TCompressionLevel>(state.range(0));
   km::TkmFlateFilter filter;
   std::int64_t size = 0;
@@ -49,12 +92,17 @@
   state.SetBytesProcessed(state.iterations() * data->GetSize());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_FlateEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateEncode, content, ContentStream)
+    ->Name("BM_FlateEncode")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateEncode, image, ImageStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateEncode, font, FontStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // zlib's compress2 at the same levels on the same bytes, the comparison for
 // the filter's compressor.
-void BM_ZlibCompress2(benchmark::State& state) {
-  auto data = ContentStream(1 << 20);
+void BM_ZlibCompress2(benchmark::State& state, TMakeStream make) {
+  auto data = make(1 << 20);
   const int level = km::ZlibLevel(static_cast<km::TCompressionLevel>(state.range(0)));
   std::vector<Bytef> out(compressBound(static_cast<uLong>(data->GetSize())));
   uLongf size = 0;
@@ -66,16 +114,24 @@
   state.SetBytesProcessed(state.iterations() * data->GetSize());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ZlibCompress2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, content, ContentStream)
+    ->Name("BM_ZlibCompress2")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, image, ImageStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, font, FontStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_FlateDecode(benchmark::State& state) {
-  auto data = ContentStream(1 << 20);
+void BM_FlateDecode(benchmark::State& state, TMakeStream make) {
+  auto data = make(1 << 20);
   km::TkmFlateFilter filter;
   auto encoded = filter.Encode(*data, km::TCompressionLevel::clDefault);
   for (auto _ : state) benchmark::DoNotOptimize(filter.Decode(*encoded));
   state.SetBytesProcessed(state.iterations() * data->GetSize());
+  state.counters["in_bytes"] = static_cast<double>(encoded->GetSize());
 }
-BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecode, content, ContentStream)->Name("BM_FlateDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecode, image, ImageStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecode, font, FontStream)->Unit(benchmark::kMillisecond);
 
 // Every coordinate of a page's content is written with four decimals.
 void BM_FormatFixed(benchmark::State& state) {
